Calling Start again on a CMinimalHost loses track of what the earlier call left behind. A server that still runs is never stopped, not even by the destructor, and its pipe handles stay open. After a failed or stopped server, the remaining handles leak, and unread output from the old server is taken for the beginning of the new one's. A new Start should first end any earlier server, close its handles and drop its unread output, so that a host can be reused safely. A launch that fails should leave no handles open.

Launch treats the host as if it had never held a server. It creates two pipes, stores the host's ends in m_process->input and m_process->output, and later stores created.hProcess in m_process->process. None of these assignments looks at the value already in the member. For a fresh CMinimalHost that is fine, because the three handles in SProcess start as nullptr. For any later call it is an overwrite, and a lost HANDLE can no longer be closed.

The worst case is a second Start while the first server still runs. The destructor stops a running server by waiting on m_process->process and calling TerminateProcess, but by then that member names the second server only. The first one has become unreachable. Its input does not close either, because the host's write end is still open with no variable holding it, so a server that waits for the end of its input probably stays alive until the host process itself exits.

Take concrete values. Suppose the first Launch leaves input 0x1A4, output 0x1A8 and process 0x1B0, and the second one gets 0x1C4, 0x1C8 and 0x1D0. With the present code, the destructor terminates and closes the second set, while 0x1A4, 0x1A8 and 0x1B0 stay open and the first server keeps running. With the new code, the second Launch terminates the process behind 0x1B0, waits for it and closes all three handles before it asks for any new pipe. The destructor then has one set to deal with, and that is the complete set.

The milder cases have the same cause. Stop closes the input and waits for the end, but it does not close the output or process handle, so a Start after a clean Stop leaks those two. A failed CreateProcessW is similar. At that point the host's ends are already in m_process, and Launch returns false with both stored. The destructor would close them, but a retry with a corrected path overwrites them first, and each failed attempt followed by another one costs two handles.

There is also state that is not a handle. ReadMore appends to m_pending, and Launch never empties it. If the old server ended after writing "idl" without a line break, and the new server then writes "ready: 3", the buffer holds "idlready: 3". The read loop looks for a "ready:" line, so it probably misses this one and blocks in ReadFile waiting for another. Clearing m_pending in Launch means the new server's output is read from its own first byte.

The logic for ending a server already exists in the destructor and is sound. The zero wait distinguishes a running process from a finished one, and the infinite wait after TerminateProcess lets the process end before its handle closes. I want exactly that at the start of Launch too, so I move it into SProcess as End and let both places call it. A second copy in Launch would invite the two to drift apart. End can safely run more than once, because Close sets each handle to nullptr and the process check skips a null handle.

An alternative is to refuse a second Launch and return false while a process handle is present. That would stop the leak, but it would also make a host unusable after a normal Stop, since Stop leaves the process handle in place. Start has a plain promise, to start the server and read up to its first "ready:", and replacing the old server keeps that promise for every earlier state. Another option is to replace m_process with a new SProcess, but SProcess has no destructor that closes anything, so that would leak just the same.

For the failure paths I prefer an owner for each pipe over more CloseHandle calls. Today the branch for a failed second CreatePipe closes two handles by hand, and the branch after CreateProcessW relies on the members to hold the other two. A small SPipe in the anonymous namespace closes both of its ends when it goes out of scope, so each return false in Launch cleans up without its own list of handles. The members of m_process are filled only once the child has really started.

The handover on success uses std::swap, which needs the utility header. End has just set input and output to nullptr, so the swap puts the host's ends into m_process and leaves nullptr in the pipes. When Launch returns, the pipes close only the child's ends. That still has to happen before the first read, because an open write end in the host would keep ReadFile from failing once the child ends. It does, since Start calls ReadUntilReady only after Launch has returned.

The order inside Launch matters. End has to come before the new pipes are stored, and I put it before they are created, so that the old server is completely gone when the new one starts. The consequence is that a Start that fails has still ended the previous server. I accept that, because the caller asked for a replacement, and a host that reports failure while it quietly keeps an old server would be harder to reason about. A server that is replaced while it runs is terminated with exit code 1, as the destructor does now.

For a host that starts one server, nothing changes from the outside. End finds three null handles, m_pending is already empty, and the command line still carries the child's read end, the child's write end and the trailing 0 in that order. After a failed launch the members are null, so WriteFile and ReadFile on them fail and the methods return false, as they should for a server that never started.

A test should start a server, start a second one on the same host without Stop, and check that the first process has ended when the second Start returns. Another should fail a Start with a path that does not exist, then start a real server and get a successful Request and Stop. Counting the process's handles with GetProcessHandleCount across many failed starts would pin down the leak. A server that leaves an unfinished line before it ends covers the stale output.

@@ -2,7 +2,8 @@
  * Runs a server program on Windows over two anonymous pipes, so the host can write to its input,
  * gather its output in m_pending, close its input and learn whether it exited with 0. Launch
  * passes the child's pipe ends to it as hexadecimal handle values on its command line. The three
- * handles live in SProcess, and the destructor stops a server that still runs before closing them.
+ * handles live in SProcess; the destructor and a further Launch both stop a server that still runs
+ * before closing them.
  */
 #include "bench/MinimalHost.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/Win32.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -32,63 +34,83 @@
     handle = nullptr;
 }
 
+/// An anonymous pipe that closes the ends it still holds, on every way out of Launch.
+struct SPipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+
+    SPipe() = default;
+    ~SPipe()
+    {
+        Close(read);
+        Close(write);
+    }
+    SPipe(const SPipe&) = delete;
+    SPipe& operator=(const SPipe&) = delete;
+
+    /// Creates the pipe with both ends inheritable.
+    bool Create()
+    {
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        return CreatePipe(&read, &write, &inheritable, 0) != 0;
+    }
+};
+
 } // namespace
 
 struct CMinimalHost::SProcess {
     HANDLE process = nullptr;
     HANDLE input = nullptr;  ///< the host's end of the server's input
     HANDLE output = nullptr; ///< the host's end of the server's output
+
+    /// Stops a server that still runs and closes the handles; all three are null afterwards.
+    void End()
+    {
+        // A zero wait that times out means the process still runs; the infinite wait lets it end
+        // before its handle closes.
+        if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, INFINITE);
+        }
+        Close(input);
+        Close(output);
+        Close(process);
+    }
 };
 
 CMinimalHost::CMinimalHost() : m_process(new SProcess) {}
 
-CMinimalHost::~CMinimalHost()
-{
-    // A zero wait that times out means the process still runs; the infinite wait lets it end
-    // before its handle closes.
-    if (m_process->process != nullptr && WaitForSingleObject(m_process->process, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process->process, 1);
-        WaitForSingleObject(m_process->process, INFINITE);
-    }
-    Close(m_process->input);
-    Close(m_process->output);
-    Close(m_process->process);
-}
+CMinimalHost::~CMinimalHost() { m_process->End(); }
 
 bool CMinimalHost::Launch(const std::string& server)
 {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    HANDLE childOutput = nullptr;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    if (!CreatePipe(&childInput, &input, &inheritable, 0))
+    // An earlier server and its unread output go first: once its handles were overwritten, nothing
+    // could stop it or close its input.
+    m_process->End();
+    m_pending.clear();
+    SPipe toServer;
+    SPipe fromServer;
+    if (!toServer.Create() || !fromServer.Create())
         return false;
-    if (!CreatePipe(&output, &childOutput, &inheritable, 0)) {
-        CloseHandle(childInput);
-        CloseHandle(input);
-        return false;
-    }
     // The host's ends stay out of the child, or the child would hold its own input's write end and
     // never see it close.
-    SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-    m_process->input = input;
-    m_process->output = output;
+    SetHandleInformation(toServer.write, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(fromServer.read, HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine =
-        L"\"" + WideFromUtf8(server) + L"\" " + Hex(childInput) + L" " + Hex(childOutput) + L" 0";
+        L"\"" + WideFromUtf8(server) + L"\" " + Hex(toServer.read) + L" " + Hex(fromServer.write) + L" 0";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created = {};
     const BOOL started =
         CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created);
-    // The child holds inherited copies; closing ours lets ReadFile fail once the child ends.
-    CloseHandle(childInput);
-    CloseHandle(childOutput);
     if (!started)
         return false;
     CloseHandle(created.hThread);
     m_process->process = created.hProcess;
+    // The swaps leave only the child's ends in the pipes, which close them on return. The child
+    // holds inherited copies; closing ours lets ReadFile fail once the child ends.
+    std::swap(m_process->input, toServer.write);
+    std::swap(m_process->output, fromServer.read);
     return true;
 }
 
